The run tests spell out the same steps several times. Three of them start the same foreign window with its own title and geometry, and each ends it in its last lines, so a check that fails earlier skips that ending. Three waits for a yellow card carry their own copy of the threshold and timeout, and the rule that a card may only stay or disappear is written twice.

Please have each of these steps stated once, and have the foreign window ended after a failed check too. What the tests check, and their timeouts, should stay as they are.

The repetition here sits in the setup and waiting steps, not in the checks themselves. Three tests declare a local `QProcess other`, call `startForeignWindow` with "Elsewhere" and "200x80+700+50", and finish with `other.kill()` and `other.waitForFinished()`. If the geometry ever has to move, for example because the window covers something a test looks at, three places have to change together.

The ending is the weaker half. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the two closing calls run only when every check before them has passed. On a failure the process is left to the destructor of the local `QProcess`. That destructor does kill a running process, but it also prints a warning about being destroyed while the process still runs. The warning then lands beside the real failure message, where it only distracts.

QTest calls `cleanup()` after every test function, whether it passed or failed, and this class already relies on that to reset `app`. So the foreign process belongs in a member next to `app`, with its end in `cleanup()`. I use a `std::unique_ptr<QProcess>`, because that matches how `app` is held and gives each test a fresh process object. It also makes it easy to tell that a test opened no such window, since the pointer is then null.

In `cleanup()` the foreign window goes first and the program second. That is today's order as well: the local process ends inside the test body, or when that body returns, and `app.reset()` comes afterwards. The pointer has to be reset too, so that a later test without a foreign window does not try to end an old process again. If the process has already exited by itself, `kill()` and `waitForFinished()` do no harm.

The helper that opens the window returns the id from `startForeignWindow` and does not check it. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a window that never came. With the id returned, each caller keeps its own `QVERIFY` that it is not empty, and the test stops at that point as it does now.

Having the id at hand also tidies the manual half of `arrowKeysThatDoNotApplyToTheRun`. Today it calls `giveFocus(findWindows("Elsewhere").value(0))`, which searches by title for a window whose id the test was given earlier and threw away. The search takes the first match, or an empty string if there is none. Passing `otherId` names exactly the window that this test opened, and `startForeignWindow` has already given the focus to that same window once.

The second repeated step is the wait for a card. `arrowKeysThatDoNotApplyToTheRun` waits twice with `yellowPixels(card = cardBand()) > 100` and 10000 ms, and `automaticTextRunShowsAndHidesCards` has the same wait over `grabScreen()`. The only difference is what gets captured, since the automatic test keeps a picture of the whole screen. I therefore make the source of the picture a parameter that defaults to `cardBand`, and the automatic test passes `grabScreen`. `cardShown` would not do as a replacement, because it returns only a bool, while these tests need the very image that satisfied the condition: one saves it and the other compares later looks against it.

The third step is the condition held while a key must do nothing: the band either equals the remembered card or has no yellow pixels. It appears once for "Up" in the automatic run and once for "Down" in the manual run, where it is combined with the look of the Pause button. I give it a name and leave the button comparison in the "Down" check, because only that key could turn the button over. The card is still examined before the button there. The one difference is that the button is no longer grabbed when the card part has already failed, and the result is false either way.

Two inputs show that the condition keeps its meaning. Suppose the remembered card has 400 yellow pixels and its time runs out during the hold, so the band has 0: the present expression is true through its second part, and so is the shared one. Suppose instead that a different card with 350 yellow pixels appears: the images differ and 350 is not 0, so both forms are false and the hold fails. For the wait, a band with 100 yellow pixels is still not a card and one with 101 is, because the comparison stays strictly greater than 100.

I leave the check that "Up" does work in a manual run as it is. It asks for a different image with more than 100 yellow pixels, which is neither of the shared conditions, and it occurs once. Bending a helper to cover it would need a flag that says less than the two lines it replaces. The wait in `downArrowHeldElsewherePausesAtMostTwicePerSecond` also stays on `cardShown`, since that test has no use for the image.

I also considered a small class that starts the window in its constructor and ends it in its destructor. It would be safe on failure as well, but it adds a type for something the fixture's `cleanup()` already does for the program. A member keeps both lifetimes in one place, and anyone who reads `cleanup()` sees everything a test may leave running.

No new test is needed, because the existing cases exercise every shared step: the idle test opens and closes the foreign window, the manual run uses both card conditions, and the automatic run uses the whole-screen capture. What matters is that no threshold, timeout or failure message changes on the way. It is also worth making a check fail on purpose after the window is open, to confirm that `cleanup()` ends the process and that the destructor warning does not appear.

@@ -12,6 +12,9 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramOnScreen> app;
+    // Another program with a window of its own, in the tests that open one;
+    // cleanup() ends it.
+    std::unique_ptr<QProcess> other;
 
     // Control Panel controls, in its content's coordinates.
     const QRect MyRunRect{10, 12, 95, 30};
@@ -70,9 +73,38 @@
         screen.save(screenshotFolder() + "/" + name + ".png");
     }
 
+    // Opens the other program's window, clear of the Control Panel and with
+    // the keyboard focus; its id, or empty.
+    QString openOtherWindow() {
+        other = std::make_unique<QProcess>();
+        return startForeignWindow(*other, "Elsewhere", "200x80+700+50");
+    }
+
+    // Waits until `look` (the band of the text cards, or the whole screen)
+    // shows a text card; `card` is then the picture that showed it.
+    static bool waitForCard(QImage& card, const std::function<QImage()>& look = cardBand) {
+        return QTest::qWaitFor([&] { return yellowPixels(card = look()) > 100; }, 10000);
+    }
+
+    // True when the band shows `card` still, or no card at all: it may go at
+    // the end of its time, but no other may come.
+    static bool sameCardOrNone(const QImage& card) {
+        const QImage now = cardBand();
+        return now == card || yellowPixels(now) == 0;
+    }
+
 private Q_SLOTS:
     void init() { app = std::make_unique<ProgramOnScreen>(); }
-    void cleanup() { app.reset(); }
+
+    // Runs after a failed test too.
+    void cleanup() {
+        if (other) {
+            other->kill();
+            other->waitForFinished();
+            other.reset();
+        }
+        app.reset();
+    }
 
     void automaticTextRunShowsAndHidesCards() {
         start(prefs("Text", "StepThrough", "Auto"), {"Hello\tworld", "Yellow\tsun"});
@@ -81,8 +113,7 @@
         click(MyRunRect);
         clock.start();
         QImage card;
-        QVERIFY2(QTest::qWaitFor([&] { return yellowPixels(card = grabScreen()) > 100; }, 10000),
-                 "no card on the screen");
+        QVERIFY2(waitForCard(card, grabScreen), "no card on the screen");
         keep(card, "text-card");
         // On screen for 2 s, the next card a 4 s period after the first. The
         // times count from Start: a busy machine only makes them later, and a
@@ -99,14 +130,11 @@
 
     void arrowKeysDoNothingWhileIdle() {
         start(prefs("Text", "StepThrough", "Auto"), {"Hello\tworld"});
-        QProcess other;
-        QVERIFY(!startForeignWindow(other, "Elsewhere", "200x80+700+50").isEmpty());
+        QVERIFY(!openOtherWindow().isEmpty());
         const QRect whole(0, 0, PanelWidth, PanelHeight);
         const QImage before = grab(whole);
         for (const char* key : {"Left", "Right", "Up", "Down"})
             QVERIFY2(holdWhile(key, [&] { return grab(whole) == before && noCard(); }), key);
-        other.kill();
-        other.waitForFinished();
     }
 
     // The up arrow in an automatic run and the down arrow in a manual run
@@ -114,35 +142,26 @@
     void arrowKeysThatDoNotApplyToTheRun() {
         // Long times: no card comes on schedule while a key is held.
         start(prefs("Text", "StepThrough", "Auto", 10000, 30000), {"Hello\tworld", "Yellow\tsun"});
-        QProcess other;
-        click(MyRunRect);
-        QVERIFY(!startForeignWindow(other, "Elsewhere", "200x80+700+50").isEmpty());
+        click(MyRunRect);
+        const QString otherId = openOtherWindow();
+        QVERIFY(!otherId.isEmpty());
         QImage card;
-        QVERIFY(QTest::qWaitFor([&] { return yellowPixels(card = cardBand()) > 100; }, 10000));
-        // The card may go at the end of its time, but no other comes.
-        QVERIFY(holdWhile("Up", [&] {
-            const QImage now = cardBand();
-            return now == card || yellowPixels(now) == 0;
-        }));
+        QVERIFY(waitForCard(card));
+        QVERIFY(holdWhile("Up", [&] { return sameCardOrNone(card); }));
         click(MyRunRect);  // Stop
         QVERIFY(QTest::qWaitFor(noCard, 6000));
 
         click(ManualRect);
         click(MyRunRect);  // a manual run shows its first card at once
-        QVERIFY(giveFocus(findWindows("Elsewhere").value(0)));
-        QVERIFY(QTest::qWaitFor([&] { return yellowPixels(card = cardBand()) > 100; }, 10000));
+        QVERIFY(giveFocus(otherId));
+        QVERIFY(waitForCard(card));
         const QImage pause = grab(PauseContinueRect);
-        QVERIFY(holdWhile("Down", [&] {
-            const QImage now = cardBand();
-            return grab(PauseContinueRect) == pause && (now == card || yellowPixels(now) == 0);
-        }));
+        QVERIFY(holdWhile("Down", [&] { return sameCardOrNone(card) && grab(PauseContinueRect) == pause; }));
         // Next does work here.
         QVERIFY(holdUntil("Up", [&] {
             const QImage now = cardBand();
             return now != card && yellowPixels(now) > 100;
         }));
-        other.kill();
-        other.waitForFinished();
     }
 
     // Held down while another program has the focus: Pause and Continue
@@ -151,8 +170,7 @@
         start(prefs("Text", "StepThrough", "Auto"), {"Hello\tworld", "Yellow\tsun"});
         click(MyRunRect);
         QVERIFY(QTest::qWaitFor(cardShown, 10000));
-        QProcess other;
-        const QString otherId = startForeignWindow(other, "Elsewhere", "200x80+700+50");
+        const QString otherId = openOtherWindow();
         QVERIFY(!otherId.isEmpty());
         QCOMPARE(focusedWindow(), otherId);
         const QImage running = grab(PauseContinueRect);
@@ -194,8 +212,6 @@
         QVERIFY(turned != rest);
         QVERIFY(tapUntilChanged("Down", PauseContinueRect));
         QCOMPARE(app->steadyLook(PauseContinueRect), rest);
-        other.kill();
-        other.waitForFinished();
     }
 
     void manualPictureRunWithArrows() {
